The tests for message quotes and error reasons leave part of the declared behaviour unchecked. Quoting with a limit chosen by the caller is never tried. Neither is a quote full of replacement marks, a path of exactly 40 characters, or the reason given for a name that is not a plain file. A slip in any of these would reach the user's messages unnoticed. Please cover these cases, add more of the control characters and malformed UTF-8 that must be replaced, and check that the common error reasons are single phrases that a message can hold unchanged. The existing checks stay.

The table in the first test goes through `citaTesto(testo)` with one argument, so it exercises only the default limit of 40. The path checks also call `citaPercorso` with a single argument. Both functions take a second parameter, `massimo`, and the header promises that the result has at most that many code points. An implementation that used the constant 40 somewhere in the cutting code, instead of `massimo`, would satisfy all of these calls. That is the main gap, and it is easy to close because the expected strings follow from the rule itself.

The rule is that a text which fits stays whole, while a longer one gives its last place to the "…". With a limit of 6, "abcdef" must come back unchanged and "abcdefg" must become "abcde…". Today nothing checks either result: if the limit were ignored, the second call would return "abcdefg" and the tests would still pass. I also want a limit above the default, because a small limit alone would not reveal code that takes the smaller of `massimo` and 40. Sixty "è" with a limit of 60 must therefore stay whole.

The marks need the same care at the boundary. The present row with bad bytes is short, so it shows that each byte gets its own U+FFFD but not how those marks count towards the limit. Forty bytes of 0xFF must give forty marks, and forty-one must give thirty-nine marks and the "…". A mark takes three bytes in UTF-8, so code that measured the output in bytes would fail here. For the caller's limit I use a mixed text: "è😀" followed by ESC is exactly three characters and must end in a mark, while one more character turns that last place into the "…".

The kinds of replaced character also deserve a few more rows. The present table has a C1 control, U+202E and U+2028. The header also speaks of paragraph separators and of bidirectional controls in general, so I add U+2029, U+202A, U+2066 and U+2069, together with NUL, the edges of the C1 range and an ordinary space. U+00A0 comes right after C1 and must survive, which catches a range that runs one too far. For malformed input I add a sequence interrupted by a plain letter, and the four bytes that would encode a value just above U+10FFFF. U+10FFFF itself is valid and must stay.

Paths follow a different rule, because they keep their end and prefer to resume at a "/". A slash and thirty-nine "è" make exactly 40 characters and must stay whole, while one more "è" leaves the "…" and the last thirty-nine. A long name with ESC just before ".spt" shows that the replacement also happens in a path that is cut: thirty-four "n", the mark and the four characters of the extension fill the thirty-nine places.

For the caller's limit on paths, one example with several folders is more telling than several unrelated ones. "/uno/due/tre/quattro/cinque.spt" has 31 characters, so a limit of 31 keeps it whole. With 21, the last twenty characters are "e/quattro/cinque.spt", and the result must be "…/quattro/cinque.spt". With 19, the kept part starts at "quattro" and the next slash is the one before the file name, so the result is "…/cinque.spt". With 9 there is no slash left in the last eight characters, and the name itself is cut to "…nque.spt".

In the loop over error numbers, the present checks say what a reason must not contain, and an empty string would pass the three of them that are closest to the end of the loop. The header describes the reason as one sentence without a final period, so I check that it is not empty and that its last character is not a period. I also pass it through `citaTesto` with its own byte length as the limit. That length is never smaller than the number of code points, so nothing can be cut, and equality means that the reason holds no control character and no invalid byte.

`motivoNonFileNormale` has no check here at all. I go through every `TipoFile` value with both operations and ask for a reason that is not empty, does not speak of a system error and passes unchanged through `citaTesto`. The tempting alternative is to compare exact sentences, or to demand a different one for each type. The header fixes neither, and the two kinds of device probably could share a phrase without harm, so I leave the wording free.

Only the tests change, and every expectation comes from the two headers or from the rules that the present checks already apply at 40. For the reasons, the comment at the top of the file speaks only of the system's error numbers, so it has to mention names that are not plain files as well. The existing helpers `volte`, `X` and `Puntini` are enough to build the expected strings, so no new helper or include is needed. I write the control characters as byte escapes where the table already does so, and keep a non-hexadecimal character after each escape so that it ends where intended.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What messages quote of files and names (short, valid UTF-8, no control characters) and the
-// Italian reasons for the system's error numbers.
+// Italian reasons for the system's error numbers and for what is not a plain file.
 #include "files/motivi_errore.h"
 #include "text/citazioni.h"
 
@@ -37,9 +37,29 @@
          "a" + X + "b" + X + "c" + X + "d" + X + "[1m" + X + X + X + "|" + X + "|" + X},
         {"\xFF|\xC0\xAF|\xED\xA0\x80|\xE2\x82", X + "|" + X + X + "|" + X + X + X + "|" + X + X},
         {std::string(15u << 20, '9') + "\x1B", std::string(39, '9') + Puntini}, // a 15 MiB line
+        {"", ""},
+        // A mark counts as one character.
+        {volte(40, "\xFF"), volte(40, X)},
+        {volte(41, "\xFF"), volte(39, X) + Puntini},
+        // A sequence cut by a letter, a value above U+10FFFF, U+10FFFF itself.
+        {"\xE2\x82z|\xF4\x90\x80\x80|\U0010FFFF", X + X + "z|" + X + X + X + X + "|\U0010FFFF"},
+        // The edges of C0 and C1 with their neighbours, which stay; separators and bidi controls.
+        {std::string(2, '\0'), X + X},
+        {"\x01\x1F \xC2\x80\xC2\x9F\u00A0|\u2029\u202A\u2066\u2069",
+         X + X + " " + X + X + "\u00A0|" + X + X + X + X},
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(citaTesto(testo), atteso) << atteso;
+}
+
+// The caller's own limit counts in the same way, below and above the usual 40: a text that fits
+// stays whole, a longer one gives its last place to the "…".
+TEST(CitaTesto, RispettaIlMassimoDelChiamante) {
+    EXPECT_EQ(citaTesto("abcdef", 6), "abcdef");
+    EXPECT_EQ(citaTesto("abcdefg", 6), "abcde" + Puntini);
+    EXPECT_EQ(citaTesto("è😀\x1B", 3), "è😀" + X);
+    EXPECT_EQ(citaTesto("è😀\x1B!", 3), "è😀" + Puntini);
+    EXPECT_EQ(citaTesto(volte(60, "è"), 60), volte(60, "è"));
 }
 
 // A path keeps its end: of 49 characters the last 39 start inside the long folder, so the cut
@@ -50,6 +70,17 @@
               Puntini + "/cartella/nome.spt");
     EXPECT_EQ(citaPercorso("/d/" + std::string(60, 'n') + ".spt"),
               Puntini + std::string(35, 'n') + ".spt");
+    // Exactly 40 characters stay whole; one more and the name itself is cut.
+    EXPECT_EQ(citaPercorso("/" + volte(39, "è")), "/" + volte(39, "è"));
+    EXPECT_EQ(citaPercorso("/" + volte(40, "è")), Puntini + volte(39, "è"));
+    EXPECT_EQ(citaPercorso("/" + std::string(60, 'n') + "\x1B.spt"),
+              Puntini + std::string(34, 'n') + X + ".spt");
+    // The caller's own limit on a path of 31 characters.
+    const std::string percorso = "/uno/due/tre/quattro/cinque.spt";
+    EXPECT_EQ(citaPercorso(percorso, 31), percorso);
+    EXPECT_EQ(citaPercorso(percorso, 21), Puntini + "/quattro/cinque.spt");
+    EXPECT_EQ(citaPercorso(percorso, 19), Puntini + "/cinque.spt");
+    EXPECT_EQ(citaPercorso(percorso, 9), Puntini + "nque.spt");
 }
 
 // Each error a file operation meets in practice has its own Italian sentence: not the system's
@@ -64,6 +95,10 @@
             EXPECT_EQ(m.find(std::strerror(numero)), std::string::npos) << m;
             EXPECT_EQ(m.find("errore del sistema"), std::string::npos) << m;
             EXPECT_EQ(m.find('?'), std::string::npos) << m;
+            // A message can hold it as it is: no final period, nothing to replace.
+            ASSERT_FALSE(m.empty()) << numero;
+            EXPECT_NE(m.back(), '.') << m;
+            EXPECT_EQ(citaTesto(m, m.size()), m);
         }
     // The number, a word the reason must hold, a word it must not.
     for (const auto& [numero, parola, mai] : {std::tuple{EROFS, "sola lettura", "permessi"},
@@ -82,5 +117,19 @@
                   " (" + std::strerror(EBADE) + ")");
 }
 
+// What is not a plain file is refused with a reason for each type, in reading and in writing: not
+// empty, not a system error, and with nothing to replace when a message holds it.
+TEST(MotivoNonFileNormale, OgniTipoHaUnMotivo) {
+    for (const TipoFile tipo :
+         {TipoFile::Cartella, TipoFile::Pipe, TipoFile::Socket, TipoFile::DispositivoCaratteri,
+          TipoFile::DispositivoBlocchi, TipoFile::Altro})
+        for (const Operazione op : {Operazione::Lettura, Operazione::Scrittura}) {
+            const std::string m = motivoNonFileNormale(tipo, op);
+            EXPECT_FALSE(m.empty()) << static_cast<int>(tipo);
+            EXPECT_EQ(m.find("errore del sistema"), std::string::npos) << m;
+            EXPECT_EQ(citaTesto(m, m.size()), m);
+        }
+}
+
 } // namespace
 } // namespace spintaro
